When a picture check in the front display tests fails, the output does not say what is wrong on the matrix. A wait for a picture reports only a false value, and a direct comparison prints only the start of two long vectors. A failed picture check should say how many LEDs differ, describe the first few by column and row with the shown and expected colours, and give the LED chain's supply, operation, Vsync and frame state. A wait that runs out should also tell how long it waited. What passes today must still pass, and the failure text needs tests.

The tests judge the matrix by comparing whole pictures, and they do this in two ways. wait_for polls shown() once per tick until it equals the wanted Picture. Four other checks use EXPECT_EQ on shown() directly: after the fade-in, after the supply drop, without a battery, and after the supply returns to a full queue. Both ways decide correctly whether the pictures match, but neither explains a mismatch.

wait_for returns a bool, so a failing EXPECT_TRUE(wait_for(...)) prints the expression and the word false. That one outcome covers very different faults: one LED with swapped colours, a whole picture at the wrong brightness, an old frame still on show, or a matrix that never lit. Whoever reads the failure has to add print statements and run the test again to tell these apart.

The direct comparisons look better, but they hardly are. A picture has 1152 LEDs with three values each, so 3456 values. GoogleTest prints at most the first 32 elements of a container, which is ten LEDs and part of an eleventh, all in the top row. If the fault is anywhere after that, the two printed vectors look identical although the check failed.

Take a black picture in which only the bottom right LED shows green 7. With the present EXPECT_EQ, both sides print as the same run of zeros followed by an ellipsis. With the new check the message is "1 of 1152 LEDs differ", followed by "column 71, row 15: shows (0, 7, 0), expected (0, 0, 0)". That points straight at the LED and at the colour channel.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. If wait_for returns it instead of bool, the existing callers stay as they are, including the ones that stream an extra explanation after the check. A custom matcher would also work, but it would bring in a second style of check and force every wait to be rewritten.

I split the work into small functions. same_picture compares two pictures and builds the text, without touching the board, so its message can be tested with made-up pictures. shows applies it to the current picture and, on failure, appends the state of the LED chain. wait_for polls and, when its time is up, hands over to shows. The four direct comparisons become EXPECT_TRUE(shows(...)), so every whole-picture check of the matrix gives the same kind of answer.

The chain state belongs in the message because a black matrix looks the same whatever caused it. The led_chain.h header says that the picture is black when the supply is off and also when the chips are not operating. host_led_chain_status() tells these cases apart, and its Vsync and frame counters hint at whether the warm-up ran and whether a frame arrived. I read the status only on failure, so a passing check does no extra work for it.

The list of LEDs needs a limit. A wrong brightness changes nearly every lit LED, and more than a thousand lines would bury the useful part. I describe the first four and always give the full count. The count separates a local fault from a global one, and four neighbouring LEDs are enough to recognise a common scale factor or a shifted row. The values stay as 16-bit PWM numbers, because that is the unit in which the pictures are compared.

same_picture indexes both vectors by LED, so it first checks that each holds a full picture. The pictures these tests build all have kPixels * 3 values, so this is only a guard against a mistake in a later test. Without it, a short vector would be read past its end. With it, the check fails and reports the two sizes.

The end of wait_for needs some care. Today, with a timeout of 10, it looks at the picture eleven times and delays after every look, including the last one, whose delay is followed by no further look. If I kept that final delay, the description would be taken a tick after the look that failed. I therefore return before it. The number of looks at the polling interval stays the same, and only a failing wait gets shorter, by one tick.

When the time is up, shows reads the picture again rather than reusing the one that was just compared. If the picture changed to the wanted one between those two reads, the wait succeeds. I think that is the right result, since the matrix does show the wanted picture at that point. It also means that a wait never fails with a message saying that nothing differs.

As a second example, take a frame with a white first pixel at brightness 100, waited for with a timeout of 5 while the supply is down. At present the test prints false. With the new wait_for the message describes the LED at column 0, row 0 as showing (0, 0, 0) where (65535, 65535, 65535) is expected. It then says that the supply is off and the chips are not operating, and that the wait lasted 5 ms. The cause is clear without a second run.

The text should have tests of its own, because a description that is wrong is worse than none and nobody would notice while everything passes. One case uses plain pictures: identical ones match, a single wrong value in the far corner gives the exact message, a picture that differs everywhere gives the full count and just four descriptions, and a picture that is too short fails. The other case starts the service, shows a frame, drops the supply and lets a wait run out. It checks the first LED, the chain state and the waiting time in the message.

In that second case I leave the Vsync and frame counts unchecked. The header says that losing the supply clears the configuration, the PWM values and the operation of the chips, but it does not say whether the counters survive. For the elapsed time I only require at least 5 ticks. The new code needs std::equal and uses std::string more openly, so algorithm and string are now included directly. No expectation about the service is loosened: each replaced check still demands that every value of the picture is equal.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <front_display_driver.h>
@@ -67,12 +69,58 @@
     return -1;
 }
 
-bool wait_for(const Picture& picture, uint32_t timeout_ms) {
-    for(uint32_t waited = 0; waited <= timeout_ms; waited++) {
-        if(shown() == picture) return true;
+/* How many differing LEDs a failed picture check describes one by one. */
+constexpr size_t kLedsDescribed = 4;
+
+std::string rgb_text(const uint16_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/* Whether two pictures are the same. A failure counts the LEDs that differ and describes the
+ * first few: printed as vectors, pictures are cut off after their first LEDs. */
+::testing::AssertionResult same_picture(const Picture& picture, const Picture& wanted) {
+    if(picture.size() != kPixels * 3 || wanted.size() != kPixels * 3) {
+        return ::testing::AssertionFailure() << "not two full pictures: " << picture.size() << " values shown, "
+                                             << wanted.size() << " expected";
+    }
+    size_t different = 0;
+    std::string leds;
+    for(size_t i = 0; i < kPixels; i++) {
+        const uint16_t* is = &picture[i * 3];
+        const uint16_t* should_be = &wanted[i * 3];
+        if(std::equal(is, is + 3, should_be)) continue;
+        if(different++ < kLedsDescribed) {
+            leds += "\n  column " + std::to_string(i % FRONT_DISPLAY_WIDTH) + ", row " +
+                    std::to_string(i / FRONT_DISPLAY_WIDTH) + ": shows " + rgb_text(is) + ", expected " +
+                    rgb_text(should_be);
+        }
+    }
+    if(different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << kPixels << " LEDs differ" << leds;
+}
+
+/* The chain's own state: a dark matrix looks the same whatever keeps it dark. */
+std::string chain_text() {
+    HostLedChainStatus status = host_led_chain_status();
+    return std::string("supply ") + (status.powered ? "on" : "off") + ", chips " +
+           (status.operating ? "operating" : "not operating") + ", " + std::to_string(status.vsyncs) +
+           " Vsyncs, " + std::to_string(status.frames) + " frames";
+}
+
+/* Whether the matrix shows the picture now. */
+::testing::AssertionResult shows(const Picture& picture) {
+    ::testing::AssertionResult result = same_picture(shown(), picture);
+    if(!result) result << "\n  " << chain_text();
+    return result;
+}
+
+/* Looks once a tick until the matrix shows the picture; a failure describes the last look. */
+::testing::AssertionResult wait_for(const Picture& picture, uint32_t timeout_ms) {
+    for(uint32_t waited = 0;; waited++) {
+        if(shown() == picture) return ::testing::AssertionSuccess();
+        if(waited >= timeout_ms) return shows(picture) << "\n  after waiting " << timeout_ms << " ms";
         tizo_delay_tick(1);
     }
-    return false;
 }
 
 /* The brightness levels the matrix went through, one entry per change, for as long as given. */
@@ -210,7 +258,7 @@
             front_display_set_blanked(srv, false);
             std::vector<int> in = watch_levels(300);
             EXPECT_EQ(in, steps(0, c.brightness, c.step)) << "a fade-in ends on the set brightness";
-            EXPECT_EQ(shown(), expected(frame, c.brightness)) << "the last frame from before the blanking";
+            EXPECT_TRUE(shows(expected(frame, c.brightness))) << "the last frame from before the blanking";
         });
         expect_clean(result);
     }
@@ -262,7 +310,7 @@
         host_gpio_drive(kSupplyPort, kSupplyPin, 0);
         tizo_delay_ms(5);
         EXPECT_FALSE(host_led_chain_status().powered);
-        EXPECT_EQ(shown(), Picture(kPixels * 3, 0));
+        EXPECT_TRUE(shows(Picture(kPixels * 3, 0)));
         /* Frames are still taken meanwhile, and the newest shows after the restart. */
         Frame newer = random_frame(51);
         front_display_draw(srv, newer.data());
@@ -284,7 +332,7 @@
         Frame frame = random_frame(70);
         front_display_draw(srv, frame.data());
         tizo_delay_ms(20);
-        EXPECT_EQ(shown(), Picture(kPixels * 3, 0));
+        EXPECT_TRUE(shows(Picture(kPixels * 3, 0)));
         EXPECT_EQ(host_led_chain_status().vsyncs, 0u);
 
         /* The supply comes up. */
@@ -325,7 +373,7 @@
             tizo_delay_us(10);
             tizo_delay_ms(300);
             EXPECT_TRUE(srv->enabled);
-            EXPECT_EQ(shown(), expected(frame, 100));
+            EXPECT_TRUE(shows(expected(frame, 100)));
 
             /* A frame's end reported into a full queue: transfers still go on. */
             Frame next = random_frame(61);
@@ -413,6 +461,54 @@
 
 } // namespace
 
+/* A failed picture check says which LEDs are wrong, wherever on the matrix they are. */
+TEST_F(FrontDisplay, APictureCheckNamesTheLedsThatDiffer) {
+    Picture picture = expected(random_frame(100), 100);
+    EXPECT_TRUE(same_picture(picture, picture));
+
+    /* One value of one LED, bottom right. */
+    const Picture black(kPixels * 3, 0);
+    Picture one_off = black;
+    one_off[(15 * 72 + 71) * 3 + 1] = 7;
+    ::testing::AssertionResult one = same_picture(one_off, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(
+        one.message(), "1 of 1152 LEDs differ\n  column 71, row 15: shows (0, 7, 0), expected (0, 0, 0)");
+
+    /* Every LED: all are counted, only the first few described. */
+    ::testing::AssertionResult all = same_picture(Picture(kPixels * 3, 1), black);
+    EXPECT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_EQ(text.find("1152 of 1152 LEDs differ"), 0u) << text;
+    EXPECT_EQ(count_of(text, "column "), kLedsDescribed) << text;
+
+    EXPECT_FALSE(same_picture(Picture(3, 0), black)) << "not a full picture";
+}
+
+TEST_F(FrontDisplay, AWaitThatRunsOutTellsTheLedsAndTheStateOfTheChain) {
+    TizoTestResult result = tizo_test_run([] {
+        FrontDisplaySrv* srv = start_service();
+        Frame frame = random_frame(110);
+        front_display_draw(srv, frame.data());
+        ASSERT_TRUE(wait_for(expected(frame, 100), 10));
+        EXPECT_TRUE(shows(expected(frame, 100)));
+
+        host_gpio_drive(kSupplyPort, kSupplyPin, 0);
+        tizo_delay_ms(5);
+        uint32_t started = tizo_get_tick();
+        ::testing::AssertionResult waited = wait_for(expected(frame, 100), 5);
+        EXPECT_GE(tizo_get_tick() - started, 5u);
+        EXPECT_FALSE(waited);
+        std::string text = waited.message();
+        EXPECT_NE(
+            text.find("column 0, row 0: shows (0, 0, 0), expected (65535, 65535, 65535)"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("supply off, chips not operating"), std::string::npos) << text;
+        EXPECT_NE(text.find("after waiting 5 ms"), std::string::npos) << text;
+    });
+    expect_clean(result);
+}
+
 /* A port whose ends come late on kernel time (as the firmware sees a busy host) still starts:
  * the waits are measured on that time and the warm-up waits as long as frames keep ending. */
 TEST_F(FrontDisplay, APortThatAnswersLateStillStarts) {
